The activity page's exact row comparison covers just two events, the same number that the overview rail shows. If the page ever cut its list as short as the rail's, that comparison would still pass. Please check that the page lists an older third event, with its actor and time, while the rail beside it stays at the two latest. A missing page heading should fail the reload test cleanly instead of crashing it.

At present the one comparison of the page's whole row list expects two entries, "Added an account" at 06:40 PM and "Copied a code" at 09:05 AM. Two is also the number of events the rail keeps, so a page that wrongly took the rail's shortened list of events would still produce the right count there. I want a case where the two views have to differ, because that difference is the reason for having a separate log page.

The smallest input that separates them is three events: e3 at `evening`, e2 at `morning` and e1 at `earlierDay`. With the two events used today, a page limited to two rows gives the expected list and passes. With three, the same faulty page would lack "Copied a code, GitHub · ana@example.com, 11:10 PM", and the comparison would fail. I give e1 and e3 the same action on purpose, so that only the time tells those two rows apart. I compare the complete list instead of asking whether the third row exists, since that also pins the order and catches duplicates. The rail is then read in the same window and must hold two rows, both marked Dec 14.

The new case needs the page's own rows, and the reload test already has a way to get them: it climbs two parents up from the "Recent activity" heading, because a search of the whole window would also count the rail's rows. Copying that expression would leave two places that depend on the same item nesting. I therefore put it into `ViewFixture` as `logPage()`, next to `rowsIn()` and `rail()`, and let both tests use it. The explanation of why the climb is needed moves along with it.

The current expression calls `parentItem()` directly on the result of `find`, which is null when no item matches or when more than one does. If the heading were renamed, the reload test would dereference a null pointer and probably take the rest of the run down with it. `logPage()` returns null in that case, and both callers check it with `QVERIFY`, so the failure is reported at a precise line. Like the other helpers it relies on `ui`, which stays empty without a window, so the constructor's comment about verifying `view` first has to name it too.

On timing, the new test waits for "Latest 60 events" before it looks up the page, just as the existing page test probably does after opening it. The rows are compared with `QTRY_COMPARE`, in case the delegates arrive slightly after the caption. The rail can be compared once, because by then the same events have reached the page. I expect the older row to carry only its time, as the existing page rows do. I leave the 60 in the caption alone, since nothing here shows how the page treats a longer answer.

@@ -72,7 +72,7 @@
         open();
         view = showDashboard(state.get(), size);
         // Without a window the driver stays empty, so a test must verify `view` before it uses
-        // `ui`, rowsIn() or rail().
+        // `ui`, rowsIn(), rail() or logPage().
         if (view)
             ui.emplace(view.get());
     }
@@ -80,6 +80,15 @@
     QStringList rowsIn(QQuickItem *scope) const { return ui->namesIn(scope, Role::ListItem); }
 
     QQuickItem *rail() const { return ui->find(Role::Grouping, "Vault overview"); }
+
+    // Climbs from the heading to an item that also holds the activity page's rows, because a search
+    // of the whole window would count the rail's rows for the same events too. Null without the
+    // heading.
+    QQuickItem *logPage() const
+    {
+        QQuickItem *heading = ui->find(Role::Heading, "Recent activity");
+        return heading ? heading->parentItem()->parentItem() : nullptr;
+    }
 };
 
 } // namespace
@@ -201,13 +210,33 @@
             eventList, QJsonValue(eventsOf({loggedEvent("e2", "Added an account", evening), loggedEvent("e1", "Copied a code", morning)})));
         dashboard.ui->click(dashboard.ui->find(Role::Button, "Retry activity"));
         QTRY_VERIFY(!dashboard.ui->shows(Role::AlertMessage, "The log is resting."));
-        // Climbs from the heading to an item that also holds the page's rows, because a search of
-        // the whole window would count the rail's rows for the same events too.
-        QQuickItem *page = dashboard.ui->find(Role::Heading, "Recent activity")->parentItem()->parentItem();
+        QQuickItem *page = dashboard.logPage();
+        QVERIFY(page);
         // The whole list is compared, so a row left over from the first load or shown twice would
         // fail.
         QCOMPARE(dashboard.rowsIn(page), (QStringList{"Added an account, GitHub · ana@example.com, 06:40 PM",
                                                       "Copied a code, GitHub · ana@example.com, 09:05 AM"}));
+    }
+
+    void theLogListsTheEventThatTheRailLeavesOut()
+    {
+        // The oldest event repeats the newest one's action, so only the time tells their rows apart.
+        ViewFixture dashboard(eventsOf({loggedEvent("e3", "Copied a code", evening),
+                                        loggedEvent("e2", "Added an account", morning),
+                                        loggedEvent("e1", "Copied a code", earlierDay)}));
+        QVERIFY(dashboard.view);
+        dashboard.state->showPage(DashboardState::Page::ActivityLog);
+        QTRY_VERIFY(dashboard.ui->shows(Role::StaticText, "Latest 60 events"));
+        QQuickItem *page = dashboard.logPage();
+        QVERIFY(page);
+        QTRY_COMPARE(dashboard.rowsIn(page), (QStringList{"Copied a code, GitHub · ana@example.com, 06:40 PM",
+                                                          "Added an account, GitHub · ana@example.com, 09:05 AM",
+                                                          "Copied a code, GitHub · ana@example.com, 11:10 PM"}));
+        // The rail beside the page still stops at the two latest.
+        QQuickItem *rail = dashboard.rail();
+        QVERIFY(rail);
+        QCOMPARE(dashboard.rowsIn(rail).filter("GitHub"),
+                 (QStringList{"Copied a code, GitHub · Dec 14", "Added an account, GitHub · Dec 14"}));
     }
 
     void retryStaysUsableWhileAReloadRuns()
